The town talk walks press A on the first pass a talk can open, and again four passes later. The passes in between are never tried, so a talk that fails to hold the hero there goes unseen. For each side where the first press opens a talk, A should also be tried on each pass in between, with the same demands. Where the late press ends in the person's push, either outcome is acceptable. The village table should also be checked against the village's eight talk zones, so that a missing or doubled person is noticed.

The test in this file hands a table of four sides to `talk_walk_every_side`, and that function walks each side with the timings the table names. A `SideWalk` has two of them: `at_once`, with A pressed on the first pass a talk can open, and `late`, with A pressed `late_press` passes after that. Since `late_press` is 4, the three passes in between are not tried from any side.

Those passes matter because the hero is still walking. Each pass takes him a step closer, so each press freezes him at a different place relative to the person's block, the walls and the exits. A hold that leaks by one step might do so only at some of those places. Two samples at the ends of the stretch do not rule that out.

Take the signpost's row, `{lane(16), lane(16), shut_beyond(13), OPEN}`. Three of its sides talk: left, right and below. If a talk can first open on pass 14 of a walk, the present presses fall on passes 14 and 18. With the new case, separate walks press on 15, 16 and 17 as well, which makes nine more walks for the signpost. The side above has `NO_WAY` for both timings, so no press is due there and the new case skips it.

What should a press in between come to? Where both ends are `TALKS`, the hero is farther in than at the first press and less far in than at the late one, along the same straight lane. He is within reach at both ends, so he should be within reach between them, and the talk should open and hold him. I can therefore demand the full list: the press acts, the talk is this person's, it shows, it holds him still, it stays open until it closes, and he then walks on.

The row just before the signpost's ends with `{TALKS, PUSHED_OUT}`, and that side needs different treatment. Somewhere between the two presses, the step of the press starts to take the hero inside the inner circle, and the table does not say on which pass. Pinning that pass would mean guessing a number that depends on his walking speed. I accept either outcome there, but each one in full: either a talk that holds, or a push that ends the talk and leaves him able to walk. On a side whose late press talks, a push is a failure.

`WalkFrom` already carries `a_delay` as a plain number of passes, so the walking code needs nothing new. I build it from the side, the delay, and the row's `across` and `further`, so the walk runs along the same lane as the existing ones. `talk_walk_every_side` reads only the two timings of a `SideWalk`, so the alternative would be more columns in that struct. The struct lives in the shared header and the field's tables use it too, which makes it the wrong place for a case that concerns only the towns.

The checks on what a walk saw go into one function that takes the `Approach`. It first asserts that a talk could open at all, because the later comparisons mean nothing without that. It then compares `pressed_at` with `could_open_at` plus the delay. That comparison guards against a walk that quietly presses on another pass and so repeats a timing already covered. Failures carry `seen.note`, and a trace names the person, the side and the delay.

A second case needs the table of a `TalkCase` again, and today that takes a ternary on `city`. The same choice already stands in `case_name`, in `approach` and in the test body. Rather than write it a fourth time, I let each `TalkCase` carry what it needs: the town, the name, a pointer to its four sides, its index, and the function that walks up to it. The choice is then made once, when the cases are built.

The body of `approach` splits along the same line. Its two branches share only the final `talk_walk_seen`, so each becomes a function beside its own table. The order of the steps stays as it is in both: `talk_walk_begin` comes first, then the start, then the run. The village branch still clears `scene_loaded` so that every approach loads afresh, and that now matters for more walks in a single test. `approach` itself remains, because `talk_walk_every_side` takes a plain function pointer that receives only a `WalkFrom`.

The names of the cases must not move, since somebody may select them by filter. `case_name` gives `village_signpost` today, from the prefix `village_` and the row's name. With `town` set to `village` and an underscore joined between the two parts, it gives the same string. `city_young_man` comes out unchanged in the same way.

The other gap is who gets walked at all. The cases are generated from the rows, so a person who drops out of the village table takes his tests with him, and the suite stays green. `village_people.h` declares eight talk zones, and the signpost, which has none, makes nine rows. I list the eight zones next to the table and require exactly one row for each of them, exactly one row without a zone, and no rows beyond those.

That list is still kept by hand, so a ninth zone in the village would need an entry there too. The check does catch a removed row, a row pasted with its neighbour's zone, and a row whose zone the list does not know. I leave the city out of it. Its people are slots in `npc_slots`, bound as each room is set up, so a fair check would have to run every room and know which slots may stay bound. How those records are cleared between rooms still has to be checked before anything rests on it.

The cost is run time, because every talking side gains three walks. For the young man, with a lane of 20 on his right and an open side below, that is six more. I keep the new presses in a `TEST_P` of their own and leave the existing one alone, so a failure shows at once whether an end or the middle of the stretch is at fault. The existing case still checks exactly what it checked.

The comment at the top of the file describes the two presses, and it would be out of date once the passes between them are walked as well. I reword that sentence to name the one, two, three and four pass delays. The comment over the existing test still describes that test correctly and stays. The count over the rows uses `std::count_if`, so `<algorithm>` joins the standard headers.

@@ -1,8 +1,9 @@
 // A talk holds the hero where he stands. Every person and the signpost of the
 // village, and every person and service of the port city (its two walkers
 // too), is walked up to from each side the tables name: A is pressed
-// together with the arrow as soon as a talk can open, and again four passes
-// later, still walking, and the arrow is kept held. The talk must show and
+// together with the arrow as soon as a talk can open, and in walks of their
+// own one, two, three and four passes later, still walking, and the arrow is
+// kept held. The talk must show and
 // hold him still, with nothing of the room (walls, the person's block, an
 // exit) moving him; A closes it; then the arrows walk him away. Where the
 // step of the press takes him inside a person's inner circle, the person's
@@ -18,6 +19,7 @@
 #include "scenes/scene_shared.h"
 #include "scenes/towns/village_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -128,6 +130,25 @@
     {"signpost", 6, nullptr, nullptr, {lane(16), lane(16), shut_beyond(13), OPEN}},
 };
 
+// The talk zones of the village's people, one to a person.
+const TalkZone* const village_zones[] = {
+    &adventurer_zone, &armour_seller_zone, &weapon_seller_zone, &tavern_keeper_zone,
+    &father_zone,     &zeto_zone,          &odd_man_zone,       &item_seller_zone,
+};
+
+// One walk up to a person of the village, or to the signpost.
+Approach village_approach(int person, const WalkFrom& from)
+{
+    village_person = &village_people[person];
+    talk_walk_begin(&village_place, from, village_person->room);
+    village_start_at(village_person->room, 300, 268);
+    village_start.each_frame = talk_walk_pass;
+    // Each approach loads the village afresh, as the first one did.
+    scene_loaded = 0;
+    village_run("", talk_walk_frames());
+    return talk_walk_seen();
+}
+
 // ---------------------------------------------------------------------------
 // The port city: a record's talk box.
 
@@ -218,17 +239,34 @@
      {not_walkable("the bar's west wall"), lane(20), not_walkable(back_wall), OPEN}},
 };
 
+// One walk up to a person of the city.
+Approach city_approach(int person, const WalkFrom& from)
+{
+    city_person = &city_people[person];
+    talk_walk_begin(&city_place, from, city_person->room, city_person->start_pass);
+    city_start.room = city_person->room;
+    city_start.x = 300;
+    city_start.y = 250;
+    city_start.before_pass = talk_walk_pass;
+    // The Captain's menu waits for the second scroll.
+    city_start.adjust = [] { hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] = 1; };
+    city_run("", talk_walk_frames());
+    return talk_walk_seen();
+}
+
 // ---------------------------------------------------------------------------
 
 struct TalkCase {
-    bool city;
-    int person;
+    const char* town;
+    const char* name;
+    const SideWalk (*sides)[4];
+    int person;              // the row of the town's table
+    Approach (*walk_up)(int person, const WalkFrom& from);
 };
 
 std::string case_name(const TalkCase& c)
 {
-    return std::string(c.city ? "city_" : "village_") +
-           (c.city ? city_people[c.person].name : village_people[c.person].name);
+    return std::string(c.town) + "_" + c.name;
 }
 
 void PrintTo(const TalkCase& c, std::ostream* out)
@@ -240,9 +278,9 @@
 {
     std::vector<TalkCase> cases;
     for (int i = 0; i < int(std::size(village_people)); ++i)
-        cases.push_back({false, i});
+        cases.push_back({"village", village_people[i].name, &village_people[i].sides, i, village_approach});
     for (int i = 0; i < int(std::size(city_people)); ++i)
-        cases.push_back({true, i});
+        cases.push_back({"city", city_people[i].name, &city_people[i].sides, i, city_approach});
     return cases;
 }
 
@@ -250,26 +288,26 @@
 
 Approach approach(const WalkFrom& from)
 {
-    if (talk_case.city) {
-        city_person = &city_people[talk_case.person];
-        talk_walk_begin(&city_place, from, city_person->room, city_person->start_pass);
-        city_start.room = city_person->room;
-        city_start.x = 300;
-        city_start.y = 250;
-        city_start.before_pass = talk_walk_pass;
-        // The Captain's menu waits for the second scroll.
-        city_start.adjust = [] { hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] = 1; };
-        city_run("", talk_walk_frames());
+    return talk_case.walk_up(talk_case.person, from);
+}
+
+// What a press between the two the table names must come to: a talk that holds
+// him, or, only where the late press ends so, the person's push.
+void check_press_between(const Approach& seen, int delay, bool push_may_end_it)
+{
+    ASSERT_GE(seen.could_open_at, 0) << "no talk could open; " << seen.note;
+    EXPECT_EQ(seen.pressed_at, seen.could_open_at + delay) << seen.note;
+    EXPECT_TRUE(seen.acted) << seen.note;
+    EXPECT_FALSE(seen.someone_else) << seen.note;
+    if (seen.pushed_out) {
+        EXPECT_TRUE(push_may_end_it) << "pushed out of his talk; " << seen.note;
     } else {
-        village_person = &village_people[talk_case.person];
-        talk_walk_begin(&village_place, from, village_person->room);
-        village_start_at(village_person->room, 300, 268);
-        village_start.each_frame = talk_walk_pass;
-        // Each approach loads the village afresh, as the first one did.
-        scene_loaded = 0;
-        village_run("", talk_walk_frames());
+        EXPECT_TRUE(seen.shown) << seen.note;
+        EXPECT_TRUE(seen.held_still) << seen.note;
+        EXPECT_TRUE(seen.stayed_open) << seen.note;
+        EXPECT_TRUE(seen.closed) << seen.note;
     }
-    return talk_walk_seen();
+    EXPECT_TRUE(seen.walked) << seen.note;
 }
 
 class TalkHolds : public testing::TestWithParam<TalkCase> {};
@@ -281,9 +319,38 @@
 TEST_P(TalkHolds, FromEverySideTheTalkShowsHoldsHimClosesWithAAndHeWalksOn)
 {
     talk_case = GetParam();
-    const SideWalk(&sides)[4] =
-        talk_case.city ? city_people[talk_case.person].sides : village_people[talk_case.person].sides;
-    talk_walk_every_side(approach, sides);
+    talk_walk_every_side(approach, *talk_case.sides);
+}
+
+// The passes between those two presses: each takes him a step nearer, and
+// holds him at a place of its own.
+TEST_P(TalkHolds, APressOnEachPassBetweenTheTwoHoldsHimToo)
+{
+    talk_case = GetParam();
+    for (int side = FROM_LEFT; side <= FROM_BELOW; ++side) {
+        const SideWalk& walk = (*talk_case.sides)[side];
+        if (walk.at_once != TALKS)
+            continue;
+        for (int delay = 1; delay < late_press; ++delay) {
+            SCOPED_TRACE(case_name(talk_case) + " from " + side_names[side] + ", A pressed " +
+                         std::to_string(delay) + " after a talk can open");
+            const WalkFrom from = {Side(side), delay, walk.across, walk.further};
+            check_press_between(approach(from), delay, walk.late == PUSHED_OUT);
+        }
+    }
+}
+
+// A person without a row would go unwalked unnoticed.
+TEST(TalkTables, EachVillageZoneHasOneRowAndTheSignpostOne)
+{
+    const auto rows_with = [](const TalkZone* zone) {
+        return std::count_if(std::begin(village_people), std::end(village_people),
+                             [zone](const VillagePerson& row) { return row.zone == zone; });
+    };
+    for (size_t i = 0; i < std::size(village_zones); ++i)
+        EXPECT_EQ(rows_with(village_zones[i]), 1) << "village_zones[" << i << "]";
+    EXPECT_EQ(rows_with(nullptr), 1) << "the signpost";
+    EXPECT_EQ(std::size(village_people), std::size(village_zones) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPerson, TalkHolds, testing::ValuesIn(talk_cases()),
